A failed solve in `rootless_probe` is hard to read and partly hidden. A multi-line error gets `probe:` on its first line only, and an engine log that does not end in a newline swallows the `probe: solve:` line after it. A failure to close the client is discarded, and the engine is not closed explicitly once a solve has failed. Start every line of an error with `probe:` and its step, and every engine log line with `log:`. Report close failures with exit status 3, even after a failed solve. Keep single-line errors as they are.

The probe talks to its test through standard output, and its opening comment promises that lines starting with `probe:` tell what happened. `Fail` keeps that promise only for a message of one line, because it prints `probe: `, the step and the whole message through a single format string. Errors in this program can hold several lines, since `platform::errors::Join` puts the joined texts on separate lines. For such an error, everything after the first line comes out with no label.

The engine's log breaks the promise in the other direction. When a solve fails, `Solve` prints the collected `log` with a bare `%s` and then calls `Fail`. Log data arrives in pieces appended as they come, and nothing guarantees that the last piece ends in a newline. If `log` is `sh: boom` and the error is `exit 1`, the present output is the single line `sh: boomprobe: solve: exit 1`. A test that looks for a line beginning with `probe: solve:` misses it, exactly when it is needed. A build step that itself prints text starting with `probe:` is also indistinguishable from the probe's own report.

I want one small function, `PrintLines`, that takes a label and a text and prints the label before each line, always ending the last line. `Fail` calls it with `probe: ` plus the step, and the log goes through it with `log: `. The example above then becomes `log: sh: boom` followed by `probe: solve: exit 1`. An error with the text `a` and then `b` on a second line, reported for the step `close`, gives `probe: close: a` and `probe: close: b`, where today the second line is just `b`.

I considered only adding a missing newline after the log. That would fix the glued line, but it would leave log lines able to pass for the probe's own and multi-line errors half labelled. Labelling each line solves these together. Repeating the step on continuation lines, rather than indenting them, means that a test can filter by prefix and still get the complete message.

The edges of `PrintLines` matter because existing checks may match single-line errors. A one-line message gives the same bytes as now. An empty message still gives one line with the label, which is why the loop tests its condition at the end. A message that already ends in a newline no longer produces an extra blank line, while a blank line in the middle is kept, with its label. An empty log prints nothing, so the call for it is guarded.

There is a similar joint inside the log itself. The reader appends a vertex error straight after whatever log data came before, so an unfinished piece of output and the vertex name run together. I start a new line before the vertex error when `log` does not already end in one. I do not do this after each piece of log data, because a piece may be continued by the next one, and breaking there would split a line that the step wrote whole.

The other half is closing. The result of `(*client)->Close()` is cast to `void`, so a client that cannot close cleanly still leads to `probe: solved` and status 0. After a failed solve the function returns before the engine's `Close`, so the probe has no `Close` status to report; the early returns for `client` and `marshal` skip it too. The destructor of `Embedded` probably stops the engine, but a destructor cannot hand an error back to the test.

I split the function so that the cleanup has one path. `SolveStep` takes the running engine and does everything that needs a client, and `Solve` starts the engine, calls it, and always closes the engine afterwards. The alternative is to repeat the engine's close before each early return, which is easy to forget when another step is added. The client also goes out of scope before the engine is closed, which is the natural order. The marshal failure still leaves the client to its destructor, as it does now, but the engine's close now follows it.

Failures are reported in the order in which they happen, and none replaces another. If the solve fails and the engine then fails to close, the output holds `probe: solve:` and then `probe: close:`, and the status is 3, the value `Fail` returns. The client's failure gets its own step, `close client`, so it is not confused with the engine's. `probe: solved` is printed only when the code is still 0 after both closes, so the success line keeps its text and place, and now also covers the client.

A test should pin down that a failing RUN step whose output lacks a final newline still yields a line that starts with `probe: solve:`, that its output appears behind `log: `, and that the status is 3. The successful run should still end with `probe: solved` and status 0. I expect the embedded client's `Close` to succeed in that run, but this still has to be checked, because its result is ignored today.

@@ -4,7 +4,9 @@
 //                                    directory locked as a bake locks it), then start
 //                                    the embedded engine under WORK/state and solve a RUN step on
 //                                    the busybox tree WORK/rootfs, exported to WORK/out
-// Lines starting with "probe:" tell the test what happened.
+// Lines starting with "probe:" tell the test what happened; a failure is "probe: STEP: MESSAGE",
+// with "probe: STEP: " before each line of a longer message. The engine's log, shown when the
+// solve fails, has "log: " before each line.
 
 #include <unistd.h>
 
@@ -23,16 +25,26 @@
 namespace bk = internal::buildkit;
 namespace engine = platform::buildengine;
 
+// Prints text with label before each of its lines. The last line is ended whether or not text
+// ends it, so that what is printed next starts on a line of its own.
+void PrintLines(const std::string& label, const std::string& text) {
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::printf("%s%s\n", label.c_str(), text.substr(start, end - start).c_str());
+    start = end + 1;
+  } while (start < text.size());
+}
+
 int Fail(const std::string& what, const platform::errors::Error& err) {
-  std::printf("probe: %s: %s\n", what.c_str(), err.Message().c_str());
+  PrintLines("probe: " + what + ": ", err.Message());
   return 3;
 }
 
-int Solve(const std::string& work) {
-  auto ctx = platform::context::Context::Background();
-  auto embedded = bk::NewEmbedded(ctx, work + "/state");
-  if (!embedded) return Fail("start", embedded.error());
-  auto bake_ctx = bk::WithBuildKitClientProvider(ctx, (*embedded)->Provider());
+// Solves the RUN step with a client of the running engine; the caller closes the engine.
+int SolveStep(const bk::Context& ctx, bk::Embedded& embedded, const std::string& work) {
+  auto bake_ctx = bk::WithBuildKitClientProvider(ctx, embedded.Provider());
   auto client = bk::NewBuildKitClient(bake_ctx);
   if (!client) return Fail("client", client.error());
 
@@ -50,21 +62,34 @@
   std::string log;
   std::thread reader([&] {
     while (auto s = ch.Next()) {
-      for (const auto& v : s->vertexes)
-        if (!v.error.empty()) log += v.name + ": " + v.error + "\n";
+      for (const auto& v : s->vertexes) {
+        if (v.error.empty()) continue;
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += v.name + ": " + v.error + "\n";
+      }
       for (const auto& l : s->logs) log += l.data;
     }
   });
   auto r = (*client)->Solve(*def, opt, &ch);
   reader.join();
-  (void)(*client)->Close();
+  int code = 0;
   if (!r) {
-    std::printf("%s", log.c_str());
-    return Fail("solve", r.error());
+    if (!log.empty()) PrintLines("log: ", log);
+    code = Fail("solve", r.error());
   }
-  if (auto st = (*embedded)->Close(); !st) return Fail("close", st.error());
-  std::printf("probe: solved\n");
-  return 0;
+  if (auto st = (*client)->Close(); !st) code = Fail("close client", st.error());
+  return code;
+}
+
+int Solve(const std::string& work) {
+  auto ctx = platform::context::Context::Background();
+  auto embedded = bk::NewEmbedded(ctx, work + "/state");
+  if (!embedded) return Fail("start", embedded.error());
+  int code = SolveStep(ctx, **embedded, work);
+  // Closed after a failure too: an engine that cannot stop is reported beside it.
+  if (auto st = (*embedded)->Close(); !st) code = Fail("close", st.error());
+  if (code == 0) std::printf("probe: solved\n");
+  return code;
 }
 
 }  // namespace
